Message texts are supposed to come back with conversions that this platform's printf reads, but today that works just for a 64-bit size written directly after the percent sign. A text with "%5I64d" or "%08I64X" keeps the Microsoft spelling, as does "%I32d", so the formatted number comes out wrong. The escaped "%%I64d" is altered although it is literal text. Convert the I64 and I32 sizes in integer conversions that carry flags, width or precision too, and leave escaped percent signs and an I64 that belongs to no integer conversion as written, in narrow and wide texts alike.

portableFormat searches for the four characters "%I64" and replaces them with "%ll". That is enough for a bare "%I64d", but a printf conversion may have flags, a width and a precision between the percent sign and the size. As soon as one of them is there, the search string no longer matches and the text passes through untouched. The function's own comment says that glibc does not know the I64 size, so the caller then hands printf a format it cannot read as a 64-bit conversion.

Two examples show both sides of the problem. For "%5I64d" the present search finds nothing and returns "%5I64d", whereas the result should be "%5lld". For "%%I64d" the search matches at the second percent sign and returns "%%lld", so printf prints "%lld" where the author wanted the literal "%I64d". With the new scan the first text becomes "%5lld" and the second stays exactly as it is.

The I32 size has the same origin and is not handled at all. It is arguably the nastier case, because glibc accepts I as a flag for the locale's digits, so "%I32d" is read as a conversion with a width of 32 and prints a heavily padded number without any error. An int has 32 bits on the platforms this code targets, so the right translation is to drop the size and give "%d".

Adding more search strings would not solve this, since flags, widths and precisions combine freely. I prefer a small scan that follows the printf grammar: from a percent sign, skip the flags, then the width, then an optional precision, and look for a size at that position. The sizes go into a two-row table, kSizePrefixes, so the scan itself does not care which one it meets. A std::regex could express the same grammar, but the escaped "%%" would make the pattern harder to read than the loop.

I also require an integer conversion letter, one of d, i, o, u, x or X, right after the size. Some messages are plain text that is never formatted, and a percent sign there may be followed by anything. This makes one visible difference for odd input: a text that ends in "%I64", which becomes "%ll" today, now stays as written. Neither form is a valid conversion, so no correct caller can depend on it.

The Microsoft runtime also has a bare I size for pointer-sized integers, and I leave that alone on purpose. Space is a valid flag, so in a sentence such as "50% Idle" the characters "% Id" look just like such a conversion, and the words would be damaged. The digits in I64 and I32 make an accidental match in prose far less likely.

The escape rule covers just two adjacent percent signs. In "50% %I64d" a space separates them, and a strict reading of printf would take "% %" as one conversion. Today the second percent sign still starts a rewritten "%lld", and I keep that result: when no size follows the first percent sign, the scan resumes at the position where it stopped looking, which is the second one. The scan also has to cope with a text that ends in the middle of a conversion, such as "100%", so each skip is clamped to the length of the text. Multi-byte UTF-8 characters need no care, because the byte for a percent sign never occurs inside one.

Little else has to change. tableFor stores the converted narrow text first and derives the wide text from it, so both forms get the better conversion from the same call. The key goes into the map unconverted, which means that call sites keep finding their message by the spelling they already use. Since the new function builds its own result, it can take the std::string_view that the insertion callback receives, and the temporary std::string at that call goes away. The conversion still happens while a table is being built, so a lookup does no extra work.

portableFormat sits in the unnamed namespace, so a test has to reach it through the lookup functions. A useful one walks the insertions for both languages and checks that no looked-up text still has an I64 or I32 size in an integer conversion. It should compare the narrow text with the wide one as well. Whether the message rows contain a width in front of I64 still has to be checked; if they do, that row deserves an exact expectation, next to one for a plain "%I64d" that must keep giving "%lld".

@@ -1,7 +1,10 @@
 #include "catalogue/translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/text_encoding.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The narrow and the wide form of one text, both after portableFormat.
 struct Entry {
     std::string text;
     std::u16string wide;
@@ -22,11 +26,57 @@
     std::unordered_map<std::string, Entry> entries;
 };
 
-// The Microsoft runtime reads "%I64d" as a 64-bit conversion; glibc does not know the I64 size.
-std::string portableFormat(std::string text) {
-    for (std::size_t at = text.find("%I64"); at != std::string::npos; at = text.find("%I64", at + 3))
-        text.replace(at, 4, "%ll");
-    return text;
+// The integer sizes that the Microsoft runtime spells its own way, and the form glibc reads.
+// An int already has 32 bits, so "I32" needs no size at all.
+struct SizePrefix {
+    std::string_view microsoft;
+    std::string_view portable;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}};
+
+// The size at this position, or nullptr when none stands there before an integer conversion.
+const SizePrefix* sizePrefixAt(std::string_view text, std::size_t at) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t letter = at + prefix.microsoft.size();
+        if (text.compare(at, prefix.microsoft.size(), prefix.microsoft) == 0 && letter < text.size() &&
+            std::string_view("diouxX").find(text[letter]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Where the size of a conversion would stand: past the flags, width and precision at `at`.
+std::size_t skipToSize(std::string_view text, std::size_t at) {
+    const auto skip = [&](const char* set) { at = std::min(text.find_first_not_of(set, at), text.size()); };
+    skip("-+ #0");
+    skip("0123456789*");
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skip("0123456789*");
+    }
+    return at;
+}
+
+// Respells the Microsoft sizes of integer conversions; "%%" and all other text stay as written.
+std::string portableFormat(std::string_view text) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        if (text.compare(at, 2, "%%") == 0) {
+            at += 2;
+            continue;
+        }
+        at = skipToSize(text, at + 1);
+        if (const SizePrefix* prefix = sizePrefixAt(text, at)) {
+            result += text.substr(copied, at - copied);
+            result += prefix->portable;
+            at += prefix->microsoft.size();
+            copied = at;
+        }
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 LanguageTable& tableFor(int language) {
@@ -35,7 +85,7 @@
     std::call_once(table.built, [&] {
         forEachTranslationInsertion(language, [&](std::string_view key, std::string_view text) {
             Entry& entry = table.entries[std::string(key)];
-            entry.text = portableFormat(std::string(text));
+            entry.text = portableFormat(text);
             entry.wide = utf8ToWideString(entry.text);
         });
     });
